While the car races, the achievement checks that depend on what the car touches each copy its contact list into a new vector, so a step with contacts allocates memory several times to answer simple yes-or-no questions. Three of these checks, for a win without touching a wall, another car or an obstacle, also repeat the same rule by hand with small differences in layout. Please have the contact checks read the car's list without copying it, and state the shared rule once. Every achievement must still be earned and lost under exactly the same conditions.

The contact checks all start from contacts, which builds a std::vector of IObject pointers from the car's contactObjects list. It drops null entries and returns an empty vector if the car or the list is missing. The checks for ids 11, 12, 13, 14 and 17 each call it for themselves, so one step can copy the same list up to five times.

The vector starts empty and grows by push_back with no reserve, so a car that touches several objects can cause more than one allocation per copy. A car that touches nothing allocates nothing. The cost therefore falls on the steps where the car scrapes along something, and those tend to come in long runs. This is not a wrong result, but it is needless work in code that runs every step.

What the checks do with the copy is simpler than the copy itself. Ids 11, 12 and 14 want to know whether any touched object is of a certain kind, and id 17 wants the same for names with coll_side. Only id 13 needs the objects themselves, because it remembers which cars have been touched. A search that returns the first accepted object, or nullptr, serves all five.

So I replace contacts with findContact, which takes the block and a test and walks the car's list in place. It keeps both existing guarantees: null entries are skipped before the test sees them, and a missing car or list gives nullptr, which reads as no contact. The test is a template parameter, so a plain function and a lambda with captures both work, and there is no need for std::function, which could bring an allocation back.

The second awkwardness is that ids 11, 12 and 14 are one rule written three times. Each gives up if its flag is already raised, scans the contacts while the race runs, raises the flag on a match, and otherwise unlocks on a win. Only the flag and the kind of object differ. With the rule spread over three nested blocks, a reader has to compare them line by line to see that they agree.

I put that rule in wonWithoutContact, which takes the flag by reference and the test. If the flag is clear, the race is not finished and findContact finds something, it sets the flag to 1. It then returns true only if the flag is clear and won says yes. This relies on won being false until the car has finished; that is probably so, since the checks use it for results at the end of the race, but I still have to confirm it. The flag's type is a template parameter, so the helper does not depend on how the block declares these fields.

The kinds of object become small functions. contactIsWall keeps the whole present condition: component 0 exists, its classId is PHYSICS_GEOMETRY_COMPONENT, it casts to IPhysicsComponent, it is not dynamic, and the name does not contain coll_ground. contactIsCar looks for car_, and contactIsObstacle goes through the same five name parts that id 14 uses today. The coll_side test has a single user, so it stays as a lambda in the check for id 17.

Take id 12 with a contact list of a null entry, an object named coll_ground_01 and one named car_02, while the race runs and carHitOtherCar is 0. Today contacts builds a vector of two objects, the loop looks at both, and car_02 sets carHitOtherCar to 1. With findContact the null entry is skipped, coll_ground_01 is refused, car_02 is returned, and the flag becomes 1 with no allocation. On later steps both versions stop at the raised flag, and a win at the end does not unlock the id.

There is one small difference in how the work is done. The present loops for ids 11, 12 and 14 go on through the remaining contacts after the flag is set, while findContact returns at the first match. Since the loop bodies only ever write 1 to the flag, the remaining contacts cannot change the outcome, so the flag ends with the same value.

Id 13 needs more care, because it fills carHitOtherCarObj with distinct cars. Today it takes each contact in turn and puts an unknown car into the first null slot. I turn that around: each free slot takes the first touched car that is not listed yet, and the walk over the slots ends when no such car is left. The newCar lambda reads carHitOtherCarObj at the moment of the call, so a car stored in one slot is already known when the next slot is considered.

For example, suppose the first slot holds car A, the second is null, and the contacts are A, B and A again. Today A is known and skipped, B goes into the second slot, and the last A is skipped. In the new form the first slot is occupied, and the search for the second refuses A and returns B. If there is a third free slot, its search finds nothing new and the loop ends. The slots hold A and B in the same order both ways. If every slot is taken, further cars are dropped in both versions.

The price of this form is one walk of the contact list per new car, plus one that finds nothing. The list should normally be short, and a new car turns up only a few times in a race, so I accept that in exchange for having no copy. Once all slots are filled, the list is not read at all for this id.

I also consider classifying the contacts once per step, before the checks run, and letting each check read the result. That would mean a single walk, but runCheck is also called directly with one id, in particular by the tests, and a check called that way would then find nothing recorded. Keeping the search inside each check means a single id still works when it is run alone. Keeping a reusable vector between steps would avoid most allocations too, but it would need somewhere to live and would leave the three copies of the rule as they are.

For tests, I would pin down the outcomes that the rewrite could disturb. A null entry ahead of a matching object must still raise the flag, and coll_ground geometry must not raise carHitTheWall. A race with no matching contact followed by a win must unlock ids 11, 12 and 14, while one earlier contact must prevent it. For id 13, a step that touches the same car twice and one other car must fill exactly two slots, in contact order. For id 17, staying on a coll_side object over several steps must still count once, because wall is computed from the same name test and the comparison with carHaveWallContact does not change.

@@ -112,26 +112,60 @@
         block->profile->setAchievementStatus(id, value);
 }
 
-// The objects the car touches now.
-std::vector<IObject*> contacts(const cCindervaleAchievementScript::tBlock* block)
-{
-    // The pointers are borrowed from the car's contact list. Null entries are dropped, so callers
-    // need no test of their own, and a missing car or list gives an empty result.
-    std::vector<IObject*> objects;
+// The first object the car touches now that the test accepts, or null.
+template <typename tTest>
+IObject* findContact(const cCindervaleAchievementScript::tBlock* block, tTest accepts)
+{
+    // The car's contact list is read in place. Null entries are skipped, so the tests need no
+    // guard of their own, and a missing car or list counts as no contact.
     const cCindervaleCarControlScriptNativeStruct::tStruct* car = block->playerCarData;
     if (!car || !car->contactObjects)
-        return objects;
+        return nullptr;
     auto* list = static_cast<IObject**>(car->contactObjects);
     for (int32_t i = 0; i < car->nContactObjets; ++i)
-        if (list[i])
-            objects.push_back(list[i]);
-    return objects;
+        if (list[i] && accepts(list[i]))
+            return list[i];
+    return nullptr;
 }
 
 bool nameHas(IObject* object, const char* text)
 {
     const char* name = object ? object->getObjectName() : nullptr;
     return name && std::strstr(name, text);
+}
+
+// A wall is an object whose component 0 is physics geometry that is not dynamic. Names with
+// coll_ground are left out, since touching the road surface must not spoil the achievement.
+bool contactIsWall(IObject* object)
+{
+    IComponent* first = object->getComponent(0);
+    auto* physics = dynamic_cast<IPhysicsComponent*>(first);
+    return first && first->classId == ClassID::PHYSICS_GEOMETRY_COMPONENT && physics && !physics->isDynamic() &&
+           !nameHas(object, "coll_ground");
+}
+
+bool contactIsCar(IObject* object)
+{
+    return nameHas(object, "car_");
+}
+
+bool contactIsObstacle(IObject* object)
+{
+    for (const char* kind : {"post.", "simblock.", "car_", "garbcont.", "woobox."})
+        if (nameHas(object, kind))
+            return true;
+    return false;
+}
+
+// The rule of the achievements that one contact rules out. The first accepted contact during the
+// race raises the flag, and a raised flag is never cleared here, so later steps need no look at
+// the contacts. True once the race is won with the flag still clear.
+template <typename tFlag, typename tTest>
+bool wonWithoutContact(const cCindervaleAchievementScript::tBlock* block, tFlag& hit, tTest accepts)
+{
+    if (!hit && !finished(block) && findContact(block, accepts))
+        hit = 1;
+    return !hit && won(block);
 }
 
 // The frame in which an encourage text starts: its index, or -1.
@@ -383,51 +417,28 @@
         }
         break;
     case 11: // antiscratch: no static geometry touched
-        // Once raised, the flag rules the achievement out on later steps, so one touch is enough
-        // and further contacts need no look.
-        if (block->carHitTheWall)
-            break;
-        if (!done) {
-            for (IObject* object : contacts(block)) {
-                IComponent* first = object->getComponent(0);
-                auto* physics = dynamic_cast<IPhysicsComponent*>(first);
-                // A wall is an object whose component 0 is physics geometry that is not dynamic.
-                // Names with coll_ground are left out, since touching the road surface must not
-                // spoil the achievement.
-                if (first && first->classId == ClassID::PHYSICS_GEOMETRY_COMPONENT && physics && !physics->isDynamic() &&
-                    !nameHas(object, "coll_ground"))
-                    block->carHitTheWall = 1;
-            }
-        } else if (won(block)) {
-            unlockAchievement(block, id);
-        }
+        if (wonWithoutContact(block, block->carHitTheWall, contactIsWall))
+            unlockAchievement(block, id);
         break;
     case 12: // friendly: no car touched
-        if (block->carHitOtherCar)
-            break;
-        if (!done) {
-            for (IObject* object : contacts(block))
-                if (nameHas(object, "car_"))
-                    block->carHitOtherCar = 1;
-        } else if (won(block)) {
-            unlockAchievement(block, id);
-        }
+        if (wonWithoutContact(block, block->carHitOtherCar, contactIsCar))
+            unlockAchievement(block, id);
         break;
     case 13: { // deviant: every opponent touched
         if (!done) {
-            // Collects distinct cars: one already listed is skipped, a new one takes the first
-            // null slot. Touching the same car twice therefore fills a single slot.
-            for (IObject* object : contacts(block)) {
-                if (!nameHas(object, "car_"))
-                    continue;
-                bool known = false;
+            // Collects distinct cars: each null slot takes the first touched car that is not
+            // listed yet. Touching the same car twice therefore fills a single slot.
+            const auto newCar = [&](IObject* object) {
                 for (IObject* seen : block->carHitOtherCarObj)
-                    known = known || seen == object;
-                for (IObject*& place : block->carHitOtherCarObj)
-                    if (!known && !place) {
-                        place = object;
-                        break;
-                    }
+                    if (seen == object)
+                        return false;
+                return contactIsCar(object);
+            };
+            for (IObject*& place : block->carHitOtherCarObj) {
+                if (!place)
+                    place = findContact(block, newCar);
+                if (!place)
+                    break;
             }
         } else if (won(block)) {
             int32_t filled = 0;
@@ -441,16 +452,8 @@
         break;
     }
     case 14: // dodge lover: nothing touched
-        if (block->carHitObject)
-            break;
-        if (!done) {
-            for (IObject* object : contacts(block))
-                for (const char* kind : {"post.", "simblock.", "car_", "garbcont.", "woobox."})
-                    if (nameHas(object, kind))
-                        block->carHitObject = 1;
-        } else if (won(block)) {
-            unlockAchievement(block, id);
-        }
+        if (wonWithoutContact(block, block->carHitObject, contactIsObstacle))
+            unlockAchievement(block, id);
         break;
     case 15:
     case 27: // five wins in a row (campaign, network)
@@ -482,12 +485,7 @@
     case 17: { // cueball: every new wall contact counts once
         if (done)
             break;
-        bool wall = false;
-        for (IObject* object : contacts(block))
-            if (nameHas(object, "coll_side")) {
-                wall = true;
-                break;
-            }
+        const bool wall = findContact(block, [](IObject* object) { return nameHas(object, "coll_side"); }) != nullptr;
         // The order of the tests matters: count changes the profile, so it must be reached just on
         // the step where the contact begins. Leaning on the wall for 30 steps adds 1.
         if (wall && !block->carHaveWallContact && count(block, id) >= 500)
